When one of the memory image scenarios reads a block back and the bytes are wrong, the failure only says that memcmp did not return 0. It does not show which address is wrong, which value was expected or which value was read. Two of these scenarios also ignore the result of the read itself, so a failed read would look like wrong contents.

Please make every block comparison in the image tests report each differing byte with its image address, expected value and actual value, and have those two reads checked. What the scenarios accept should stay the same.

Five scenarios read a block out of the image and compare it with an expected array through EXPECT_EQ(0, memcmp(...)). As a pass or fail check this is correct, but it is poor as a diagnostic. The macro can only print the two integers it compares, and the value of memcmp is just zero, negative or positive. These scenarios are about which byte comes from a range, which from an edit and which from the fill value, so the position of a wrong byte is the first thing I need to know, and the message leaves it out.

The scenario that reads 8 bytes from 0x0FFF shows the cost. Its expected array has 0x20 at index 2, which is address 0x1001. Suppose the read applied the edits in the wrong order and gave 0x10 there. Today the failure says that 0 was expected and some nonzero number came back. With the new check it says that 1 of 8 bytes differ, followed by 0x1001 (offset 2): expected 0x20, got 0x10. That points almost directly at the edit order.

The case that writes over an address set gains even more, because several bytes can go wrong together. It reads 8 bytes from 0x0FFE and expects 7 and 8 in the last two places. If the write stopped at the address set and never reached the bytes behind it, the fill value 0xEE would come back for both. The new message then lists 0x1004 and 0x1005, expected 0x07 and 0x08, got 0xEE each time. Reporting only the first difference would hide that the whole tail is missing, so I list all of them. The largest of these buffers has 14 bytes, so the list stays short.

I put this into one helper, _SameBytes, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then prints the text of the helper as part of the normal failure, with the file and line of the scenario. The alternative is a loop with EXPECT_EQ on each byte in every scenario. That would repeat the address arithmetic five times and split one wrong block into several separate failures. Comparing vectors would print both contents, but as character literals with their codes and without addresses, so I would still have to count elements by hand.

The helper takes both arrays by reference and deduces their common length. All five comparisons already cover their arrays completely, so no check gets narrower, and the separate length argument goes away. Two arrays of different sizes no longer compile, whereas a wrong count given to memcmp could silently leave bytes out. The caller passes the address used for the read, and the helper adds the index to it. That address has to match the one in the MEMAREA_Read call, because a wrong one would mislead the reader even though it could not change the verdict.

Two of the reads, the one of 14 bytes and the one of 6 bytes at 0x1000, discard the result of MEMAREA_Read. The buffer abOut has no initial values there, so if the read failed without filling it, the new message would list meaningless bytes as if they were image contents. MEMAREA_Read is documented to return 0, and the other three scenarios already expect that, so I expect it in these two as well. A failed read then appears as its own failure ahead of the byte list.

For the formatting I use snprintf with PRIX64 for the address, since hexadecimal is how the scenarios write their addresses and most of their values. This needs cinttypes and cstdio. The line buffer of 100 characters holds the longest possible line, with a 16-digit address and a 20-digit offset. The collected text goes into a std::string, so the number of differences does not matter.

When the bytes match, the helper returns success and prints nothing, so the scenarios accept exactly the contents they accept now. I don't plan a separate test for the message text, because the helper is small and serves only these checks. The important point is that it fails for any single differing byte, and it does, because the loop visits every index and counts each mismatch.

@@ -3,10 +3,34 @@
 
 #include "CRC.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// Compares a block read from an image at Addr with the expected bytes. The failure text lists each
+// differing byte with its image address and both values, which a bare memcmp result cannot tell.
+// Both arrays are compared in full, so they must have the same size.
+template <size_t N>
+testing::AssertionResult _SameBytes(uint64_t Addr, const uint8_t (&abExp)[N], const uint8_t (&abAct)[N]) {
+  std::string sDiff;
+  size_t NumDiff = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (abExp[i] != abAct[i]) {
+      char acLine[100];
+      snprintf(acLine, sizeof(acLine), "\n  0x%" PRIX64 " (offset %zu): expected 0x%02X, got 0x%02X", Addr + i, i,
+               (unsigned)abExp[i], (unsigned)abAct[i]);
+      sDiff += acLine;
+      NumDiff++;
+    }
+  }
+  if (NumDiff == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << NumDiff << " of " << N << " bytes differ:" << sDiff;
+}
 
 // Exercises a memory image through a table of small scenarios followed by standalone tests. Each
 // table entry pairs a name with a lambda that gets a newly created image, builds ranges and edits
@@ -199,7 +223,7 @@
      EXPECT_EQ(0, MEMAREA_Read(p, 0x0FFF, 8, ab, 0xEE));
      const uint8_t abExp[8] = {0xEE, MemTestByte(0x1000), 0x20, MemTestByte(0x1002), MemTestByte(0x1003), 0xEE,
                                0xEE, 0x30};
-     EXPECT_EQ(0, memcmp(abExp, ab, 8));
+     EXPECT_TRUE(_SameBytes(0x0FFF, abExp, ab));
    }},
   {"write data fills holes and joins",
    [](MEMAREA* p) {
@@ -212,9 +236,9 @@
      EXPECT_EQ(0, MEMAREA_WriteData(p, 0x1002, 12, ab));
      EXPECT_EQ((MEM_RANGES{{0x1000, 0x0E}}), MemTestRanges(p));
      uint8_t abOut[14];
-     MEMAREA_Read(p, 0x1000, 14, abOut, 0);
+     EXPECT_EQ(0, MEMAREA_Read(p, 0x1000, 14, abOut, 0));
      const uint8_t abExp[14] = {0x11, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-     EXPECT_EQ(0, memcmp(abExp, abOut, 14));
+     EXPECT_TRUE(_SameBytes(0x1000, abExp, abOut));
    }},
   {"update data: new bytes become ranges, changed bytes edits",
    [](MEMAREA* p) {
@@ -232,8 +256,8 @@
      EXPECT_EQ(0, MEMAREA_CommitEdits(p));
      EXPECT_EQ(0u, MEMAREA_GetChangeCnt(p));
      uint8_t abOut[6];
-     MEMAREA_Read(p, 0x1000, 6, abOut, 0);
-     EXPECT_EQ(0, memcmp(ab, abOut, 6));
+     EXPECT_EQ(0, MEMAREA_Read(p, 0x1000, 6, abOut, 0));
+     EXPECT_TRUE(_SameBytes(0x1000, ab, abOut));
    }},
   {"write data over an address set writes the rest and reports the overlap",
    [](MEMAREA* p) {
@@ -245,7 +269,7 @@
      uint8_t abOut[8];
      EXPECT_EQ(0, MEMAREA_Read(p, 0x0FFE, 8, abOut, 0xEE));
      const uint8_t abExp[8] = {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8};
-     EXPECT_EQ(0, memcmp(abExp, abOut, 8));
+     EXPECT_TRUE(_SameBytes(0x0FFE, abExp, abOut));
    }},
   {"update data: hole bytes with an edit stay edits, the others become ranges",
    [](MEMAREA* p) {
@@ -258,7 +282,7 @@
      EXPECT_EQ(2u, p->NumEdits);  // 0x1003 as it was, 0x1001 changed
      uint8_t abOut[5];
      EXPECT_EQ(0, MEMAREA_Read(p, 0x1000, 5, abOut, 0xEE));
-     EXPECT_EQ(0, memcmp(ab, abOut, 5));
+     EXPECT_TRUE(_SameBytes(0x1000, ab, abOut));
      // Committing turns the edit at 0x1003 into a range byte, which closes the last hole and joins
      // all five bytes.
      EXPECT_EQ(0, MEMAREA_CommitEdits(p));
